The chart tools that read through `readChartFile` can only take a chart from a named file. A chart that another program has just written to a pipe must first be saved to disk, because passing `-` looks for a file called `-`. Let `-` stand for standard input, as it does in many command line tools, with failed reads still reported as an errno. A chart that stops early at an ordering error should neither break the program feeding the pipe nor leave its remaining text for a later read. A file really named `-` should remain readable as `./-`.

`readChartFile` hands its path straight to `std::fopen(path, "r")`, so each chart must have a name in the file system. Nothing after that call needs a named file: `readChart` takes a `std::FILE*`, and the error check only uses `std::ferror` and `errno`. The only obstacle to reading from a pipe is therefore how the stream is obtained, and later how it is let go.

The `draw` and `info` subcommands both call `readChartFile` and act on a nonzero return, so giving `-` its meaning here serves both at once. Handling it in each subcommand would repeat the same opening, error and closing rules. The signature stays the same and the return value keeps its meaning. Whether the argument parsing lets a lone `-` through as a file name still has to be checked, since it may treat a leading dash as the start of an option.

Today, with the path `-` and no file of that name in the current directory, `std::fopen` returns null and the function returns `ENOENT`, whatever is waiting on standard input. With the change, the same call reads the chart from `stdin` and returns 0 if the stream has no error. A path such as `song.txt` still goes to `std::fopen` with mode `"r"`, and so does `./-`, because the comparison is on the whole string. That leaves a way to reach a file really called `-`.

I considered trying `std::fopen` first and turning to `stdin` only when no such file exists. That would keep an existing file called `-` working under its bare name, but the meaning of the argument would then depend on the contents of the current directory, and a stray file could silently replace piped input. A fixed meaning is easier to rely on. One caller needs a look because of it: `make` passes its own `chartPath`, and if that can be exactly `-`, the call would now wait on standard input. It is probably a longer path, but this should be confirmed.

Standard input differs from a freshly opened file in that its flags can survive from an earlier read. The function decides success with `std::ferror(file)`, so a leftover error flag would make a later good read look like a failure, with `EIO` returned if `errno` is still 0. Calling `std::clearerr(stdin)` before handing out the stream makes the flag speak for the current read only. Clearing `errno` before `readChart` already does the same for the error number.

Closing needs its own rule as well. `stdin` belongs to the process, so `readChartFile` should not close it. Simply leaving it alone is not enough either, because `readChart` stops at the first time that breaks the order. If a piped chart has the time 500 followed by 400, reading stops at 400 and the rest stays unread. The feeding program could then fail on a broken pipe once the tool exits, and a second read of `-` would take the remainder for a new chart, with its places counted from line 1. Reading on to `EOF` avoids both. The cost is that someone typing a chart at a terminal has to end the input before the ordering error is reported.

The order of the last steps matters. The error is computed first and the stream is finished afterwards, so a failure while discarding the rest cannot change the result, just as `std::fclose` cannot change it for a file. The loop also ends on a read error, since `std::getc` returns `EOF` then too.

A test should redirect standard input to a valid chart and compare the events from `-` with those from reading the same file by name. It should also feed a chart with an ordering error followed by more text, then check that `orderError` is set and that a second read of `-` gives no events. A missing ordinary path should still return `ENOENT`, and a file named `-` should be read through `./-`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // A chord sets two bits, so callers can find a shared lane with & and join notes with |.
 // letterForLanes goes the other way, from bits to letter.
@@ -72,16 +73,46 @@
   return notes;
 }
 
+namespace {
+
+// The path that stands for standard input. A file of this very name is still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Opens the chart at the path, or takes standard input for kStandardInputPath. Returns null, with
+// errno set, when a file does not open.
+std::FILE* openChart(const char* path) {
+  if (std::strcmp(path, kStandardInputPath) != 0) return std::fopen(path, "r");
+  // Unlike a file just opened, this stream may still carry the flags of an earlier read.
+  std::clearerr(stdin);
+  return stdin;
+}
+
+// Ends the reading of a stream that openChart gave. Standard input stays open, as it belongs to
+// the whole process.
+void closeChart(std::FILE* file) {
+  if (file != stdin) {
+    std::fclose(file);
+    return;
+  }
+  // readChart stops at an ordering error. The rest is read and discarded here, so that the program
+  // writing to the pipe does not fail, and a later read does not start in the middle of this chart.
+  while (std::getc(file) != EOF) {
+  }
+}
+
+}  // namespace
+
+// The path "-" reads standard input.
 int readChartFile(const char* path, ChartReadResult& chart) {
-  std::FILE* file = std::fopen(path, "r");
+  std::FILE* file = openChart(path);
   if (file == nullptr) return errno;
   // Cleared so that an old errno is not taken for this read's failure; EIO stands in when the
   // stream failed without setting one, so a failure never returns 0.
   errno = 0;
   chart = readChart(file);
-  // Worked out before fclose, which ends the stream's error flag and may change errno.
+  // Worked out before closeChart, which may end or set the stream's error flag and change errno.
   const int error = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  std::fclose(file);
+  closeChart(file);
   return error;
 }
 
